The check that a run's mean rate is high enough for its bytes and time is spelled out separately in the installation, verification and retry-pause tests. The verification one also divides by the run's duration without first making sure that it is positive. State the rule once, keep each test as strict as it is, and let a duration of zero fail the check instead of dividing by zero.

Three tests check the same property: `Totals().Rate` must be at least `Totals().Bytes * 1000` divided by a time in milliseconds. The installation and verification tests use `Totals().Milliseconds` as that time. The retry-pause test uses a shorter one, the total minus `c_Pause` plus `c_Turns`. Each test writes out the multiplication, the cast to `quint64` and the comparison itself, and two of them also explain the arithmetic in a comment. Anyone who changes the rule has to find and change all three.

The copies also differ in how safe they are. The installation test verifies that `Milliseconds` is above 0 before it divides, and the retry-pause test first requires at least `c_Pause`. The verification test goes straight from comparing `Bytes` to dividing by `Milliseconds`. `Milliseconds` starts at 0 in `RunTotals`, so a run that failed to record its duration would make this test divide an integer by zero. That is undefined behaviour and usually kills the whole test program, where a single failed check would be far more useful.

I want a private member, `RateFitsWithin`, that takes the time and returns whether the rate suffices. A helper that returned only the minimum rate would share the formula, but it would need some result for a time of zero, and every test would still write the comparison. A predicate can simply be false for a time that is not positive. It also stays inside `QVERIFY` in the test itself, so a failure is reported at the test's own line and ends that test, whereas a `QVERIFY` inside a helper would return only from the helper. I keep the division instead of comparing `Rate * Milliseconds` with `Bytes * 1000`, because the product form is stricter when the division has a remainder and could reject a rate that was rounded down.

Take 100000 bytes in 500 ms: the present expression requires a rate of at least 200000, and `RateFitsWithin(500)` requires the same. With 100000 bytes in 300 ms, both round the minimum down to 333333. In the retry-pause test a total of 1000 ms leaves 660 ms, and 660 is what the predicate receives, so the waiting time is still kept out of the rate. With a duration of 0, the verification test divides by zero today, while the new predicate stops at `p_Milliseconds > 0` and the check fails normally.

The explicit checks that `Milliseconds` is above 0 and at least `c_Pause` stay where they are. The first overlaps with the predicate, but it tells a missing duration apart from a rate that is too low. The cast to `quint64` now happens only after the sign is known, so a negative time cannot turn into a huge divisor and let the check pass. The worked example of 100000 bytes moves to the predicate's comment, and the retry-pause comment keeps only what is specific to it, namely how much of the total can count as time in which bytes moved.

@@ -32,6 +32,13 @@
 private:
     // Reads from the result of the game's latest run, so it is meaningful only after a run.
     Host::RunTotals const& Totals() const { return Game->Result().Totals; }
+    /// Whether the mean rate is at least that of all bytes moving in so many milliseconds: 100000
+    /// bytes in 500 ms need 200000 bytes per second. False for a time that is not positive.
+    bool RateFitsWithin(qint64 p_Milliseconds) const
+    {
+        auto const& totals = Totals();
+        return p_Milliseconds > 0 && totals.Rate >= totals.Bytes * 1000 / quint64(p_Milliseconds);
+    }
     /// Of the build's files of the language but those.
     quint64 BytesBut(QStringList const& p_Files = {}) const;
 
@@ -61,9 +68,7 @@
     QCOMPARE(Totals().Files, 6u);
     QCOMPARE(Totals().Bytes, BytesBut());
     QVERIFY(Totals().Milliseconds > 0);
-    // The rate is in bytes per second and is at least Bytes × 1000 / Milliseconds; for example,
-    // 100000 bytes in 500 ms must give at least 200000.
-    QVERIFY(Totals().Rate >= Totals().Bytes * 1000 / quint64(Totals().Milliseconds));
+    QVERIFY(RateFitsWithin(Totals().Milliseconds));
 }
 
 void HostTotalsTest::AnUpdateOfACompleteGameTotalsNothing()
@@ -91,7 +96,7 @@
     QCOMPARE(Game->Run(RequestType::Verify), QString("files-wrong"));
     QCOMPARE(Totals().Files, 5u);
     QCOMPARE(Totals().Bytes, BytesBut({"Data/streamed 1.MPQ"}));
-    QVERIFY(Totals().Rate >= Totals().Bytes * 1000 / quint64(Totals().Milliseconds));
+    QVERIFY(RateFitsWithin(Totals().Milliseconds));
 }
 
 void HostTotalsTest::ACheckTotalsOnlyWhatItHasRead()
@@ -116,10 +121,9 @@
     QVERIFY(Game->Open());
     QCOMPARE(Game->Install(), QString("done"));
     QVERIFY(Totals().Milliseconds >= c_Pause);
-    // The time in which bytes moved is at most the total minus the pause plus the slack. For
-    // example, 1000 ms gives at most 660 ms, so the rate must be at least Bytes × 1000 / 660.
-    quint64 const atMost = quint64(Totals().Milliseconds - c_Pause + c_Turns);
-    QVERIFY(Totals().Rate >= Totals().Bytes * 1000 / atMost);
+    // The time in which bytes moved is at most the total minus the pause plus the slack; for
+    // example, at most 660 ms of 1000 ms.
+    QVERIFY(RateFitsWithin(Totals().Milliseconds - c_Pause + c_Turns));
 }
 
 } // namespace Varnholt::TestSupport
